The list box test fills a sorted box with "pear", "Apple" and "fig", but the only item it reads back is the first. A box that put the other two in the wrong order would still pass. Check the complete order, also when an emptied box is filled again from ascending or descending input, and check that an unsorted box keeps the order of arrival.

The test ListBoxMessagesReportErrorsAndSortWhenAsked adds "pear", "Apple" and "fig" to its list box, reads index 0 and compares it with "Apple". The remaining checks concern the count, the selection and the error results, so the positions of "fig" and "pear" are never looked at. The name also promises sorting "when asked", yet these lines never show what happens in a box that was not asked to sort.

The weakness shows with a faulty insertion that puts a new item at the front when it is smaller than the first one and otherwise appends it. With the arrivals "pear", "Apple", "fig" it produces Apple, pear, fig. Index 0 is "Apple" and the count is 3, so the present checks accept it. Comparing the complete contents with Apple, fig, pear rejects it at once. For correct sorting both the old check and the new one hold, whether or not the comparison ignores case, because the capital A comes first either way. I stay with these three words for that reason, since the test does not say how upper and lower case should rank against each other.

Reading each index by hand would work for one box, but the same comparison is needed for several fills. I therefore want a small reader, ListItems, that asks for LB_GETCOUNT and then fetches each text with LB_GETTEXT. Its buffer starts as an empty string, so an item that cannot be read appears as a blank entry in the comparison and not as stray memory. The existing check of index 0 stays, because it exercises the message directly.

One order of arrival is not enough either. In the present one, "Apple" goes to the front and "fig" into the middle, but no later item belongs at the end. Ascending input makes each later item go last, and descending input makes each one go first. The test already empties its box with LB_RESETCONTENT, so refilling that box after those checks covers both orders and also shows that sorting survives a reset. Doing this at the end leaves the count, selection and error checks running on the same contents as before.

For the unsorted side I use the sample dialog's own kList, which the test's dialog already contains. The other list box tests depend on its items staying in the order they were added: a click on its second line picks "two". Given "pear", "Apple", "fig", it should return exactly that sequence, while the sorted box returns Apple, fig, pear for the same input. Each refill starts with a reset, so no items carry over from one case to the next. The failure message should print the arrival order, since two of the cases expect the same result and would otherwise be hard to tell apart. Only the test needs to change; the kit's behaviour stays as it is.

@@ -39,6 +39,26 @@
   GetDlgItemText(dlg, id, b, sizeof b);
   return b;
 }
+
+// The texts of a list box from the first item to the last. An item that cannot be read shows up as
+// an empty text.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char b[64] = "";
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
+    items.push_back(b);
+  }
+  return items;
+}
+
+// A list box, the items in the order they are added and the order the box should then hold.
+struct OrderCase {
+  HWND box;
+  std::vector<std::string> arrival;
+  std::vector<std::string> held;
+};
 
 class ControlsTest : public KitTest {
  protected:
@@ -226,6 +246,7 @@
   char b[16];
   SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(b));
   EXPECT_STREQ(b, "Apple");
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
@@ -234,6 +255,18 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // The emptied list still sorts, whether each new item belongs last or first. The dialog's own
+  // list is not a sorted one and keeps the order of arrival.
+  const OrderCase orders[] = {
+      {list, {"Apple", "fig", "pear"}, {"Apple", "fig", "pear"}},
+      {list, {"pear", "fig", "Apple"}, {"Apple", "fig", "pear"}},
+      {GetDlgItem(d, kList), {"pear", "Apple", "fig"}, {"pear", "Apple", "fig"}},
+  };
+  for (const OrderCase& c : orders) {
+    SendMessage(c.box, LB_RESETCONTENT, 0, 0);
+    for (const std::string& s : c.arrival) SendMessage(c.box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(ListItems(c.box), c.held) << "added as " << ::testing::PrintToString(c.arrival);
+  }
   DestroyWindow(d);
 }
 
